The CameraShake tests only ever use one camera, with a range of 0.05 and a duration of 0.5. These are also the component's defaults, so a shake that ignored its authored values would still pass. Please cover a shake authored with a different range and duration, a shake started after the previous one has ended, and a camera deactivated in the middle of a shake and later shaken again. Also check that `cameraPos` still holds the starting position when a shake has ended, and that it moves on when a second shake begins during the first.

The fixture's `SetUp` builds a single camera from a template with `"shakeRange": 0.05` and `"duration": 0.5` written into the JSON. `CameraShake` initialises its own members to the same two numbers, so the template never asks for anything the component would not do by itself. If `ReadFields` dropped both fields, or read them under a wrong key, the tests would behave exactly as they do now. That is the main gap, and it comes from the fixture rather than from any one check.

To close it, a test has to be able to choose the values. I could leave `SetUp` alone and let the new test build a second camera, but the scene would then hold two shaking cameras, and a reader would have to work out which one `shake` points to. It is simpler to turn the body of `SetUp` into a helper, `BuildCamera`, that takes the range and the duration, and have each test call it first. The base fixture's `SetUp` still runs, because it is simply no longer overridden. The two existing tests pass 0.05 and 0.5, so their template describes the same camera as before.

The helper puts the numbers into the JSON with `std::to_string`, which writes six decimals. 0.05 becomes `0.050000` and 0.25 becomes `0.250000`, and both parse back to the same values. The helper keeps the single `RunFrame` after the build, so the shake still starts one frame into the camera's life.

For the authored values I choose a range of 0.2 and a duration of 0.25. Suppose the component ignored its fields. With the present template of 0.05 and 0.5, nothing would look different. With 0.2 and 0.25, a lone series using the default range could move the camera by only about 0.05 in a frame, so requiring a largest move above 0.1 on each axis would fail. The shake would also run until 0.5 s, so the 60 frames that follow the 0.26 s mark would still see movement where the test expects none.

I avoid checking the exact frame in which a shake ends in the new cases. A frame is 0.005 s, so 0.25 s is 50 frames, and whether the jolt or the stop comes first in that frame probably depends on scheduling order and floating-point sums. The test therefore requires movement in each of the first 48 frames, lets four frames pass over the end, and only then requires stillness. The cases that use 0.5 s do the same with 98 and 4 frames.

The next gap is a shake that starts after the previous one is over. The header says that an earlier shake's end also ends a later one, and the existing overlap test pins that down. Nothing checks the other side, that a finished shake leaves no trace on the next. The new case lets 110 frames pass, which is 0.55 s, and shakes again. It expects `cameraPos` to be where the first shake left the camera, all 98 frames to move, and no frame to move it by more than one jolt's range. That last bound matters because a surviving first series would jolt in the same frames and could push a move towards 0.1.

Deactivation is the third case. Coroutines belong to their component and stop when its object is deactivated, so a shake cut off that way should not resume on reactivation. The test deactivates the camera after 20 frames, runs 20 frames inactive and 20 more active, and expects no movement in either stretch. It then shakes again at 0.3 s. If the first shake's end were still pending, it would fall at 0.5 s and stop the new series after about 40 frames, whereas the test requires 98 moving frames.

`cameraPos` is documented as the place where the camera stood when the last shake began, but it is only compared right after the first `Shake()`. I add one check at the end of the first test, where it must still equal `start` although the camera has ended elsewhere. I add another in the overlap test, where the second `Shake()` must set it to the position the camera had just then.

I leave the existing checks as they are. I also do not test a shake begun after an overlapping pair has been cut short: the second shake's own end is probably still pending then, and how that should behave is a decision about the component rather than something to settle in a test.

@@ -13,10 +13,12 @@
 protected:
     static constexpr double kJoltFrame = 0.005;  // the jolt interval: one jolt falls in each such frame
 
-    void SetUp() override {
-        CameraFixtureTest::SetUp();
+    // The test's camera, its shake authored with this range and duration; one frame has run since.
+    void BuildCamera(double shakeRange, double duration) {
+        const std::string fields =
+            R"("shakeRange": )" + std::to_string(shakeRange) + R"(, "duration": )" + std::to_string(duration);
         engine::GameObject& camera = Build(R"({"name": "Camera", "position": [4.5, 8, -10], "components": [
-            {"type": "Camera"}, {"type": "CameraShake", "mainCamera": "", "shakeRange": 0.05, "duration": 0.5}]})");
+            {"type": "Camera"}, {"type": "CameraShake", "mainCamera": "", )" + fields + "}]}");
         shake = camera.GetComponent<CameraShake>();
         RunFrame();
     }
@@ -45,6 +47,7 @@
 };
 
 TEST_F(CameraShakeTest, JoltsWithinTheRangeEveryIntervalUntilTheDurationAndStaysWhereItEnds) {
+    BuildCamera(0.05, 0.5);
     const Vec3 start = At();
     shake->Shake();
     EXPECT_EQ(shake->cameraPos, start);
@@ -59,12 +62,16 @@
     EXPECT_EQ(RunJoltFrames(60).moved, 0);
     EXPECT_EQ(At(), ended);
     EXPECT_NE(ended, start);  // not put back
+    EXPECT_EQ(shake->cameraPos, start);  // the jolts leave it alone
 }
 
 TEST_F(CameraShakeTest, TheFirstShakesEndAlsoEndsASecondShakeStartedBeforeIt) {
+    BuildCamera(0.05, 0.5);
     shake->Shake();
     RunJoltFrames(60);  // 0.3 s
+    const Vec3 between = At();
     shake->Shake();
+    EXPECT_EQ(shake->cameraPos, between);
     const Moves both = RunJoltFrames(40);  // to the first shake's end
     EXPECT_EQ(both.moved, 40);
     // Two series jolt in the same frames, so a frame's move can pass one jolt's range.
@@ -74,4 +81,46 @@
     EXPECT_EQ(RunJoltFrames(80).moved, 0);
 }
 
+TEST_F(CameraShakeTest, TheAuthoredRangeAndDurationSetTheSizeAndLengthOfTheShake) {
+    BuildCamera(0.2, 0.25);  // neither is the component's default
+    shake->Shake();
+    const Moves during = RunJoltFrames(48);  // 0.24 s
+    EXPECT_EQ(during.moved, 48);
+    EXPECT_LE(during.largestX, 0.2f + 1e-6f);
+    EXPECT_LE(during.largestY, 0.2f + 1e-6f);
+    EXPECT_GT(during.largestX, 0.1f);  // out of reach of the default range
+    EXPECT_GT(during.largestY, 0.1f);
+    RunJoltFrames(4);  // over the end
+    EXPECT_EQ(RunJoltFrames(60).moved, 0);
+}
+
+TEST_F(CameraShakeTest, AShakeStartedAfterTheLastOneEndedRunsAloneForItsWholeDuration) {
+    BuildCamera(0.05, 0.5);
+    shake->Shake();
+    RunJoltFrames(110);  // 0.55 s: the first shake is over
+    const Vec3 ended = At();
+    shake->Shake();
+    EXPECT_EQ(shake->cameraPos, ended);
+    const Moves again = RunJoltFrames(98);
+    EXPECT_EQ(again.moved, 98);
+    EXPECT_LE(std::max(again.largestX, again.largestY), 0.05f + 1e-6f);  // one series only
+    RunJoltFrames(4);  // over the end
+    EXPECT_EQ(RunJoltFrames(60).moved, 0);
+}
+
+TEST_F(CameraShakeTest, DeactivatingTheCameraDropsItsShakeAndLeavesTheNextOneWhole) {
+    BuildCamera(0.05, 0.5);
+    shake->Shake();
+    RunJoltFrames(20);  // 0.1 s
+    shake->gameObject().SetActive(false);
+    EXPECT_EQ(RunJoltFrames(20).moved, 0);
+    shake->gameObject().SetActive(true);
+    EXPECT_EQ(RunJoltFrames(20).moved, 0);  // not taken up again
+    // At 0.3 s: the dropped shake's end, once due at 0.5 s, must not cut this one short.
+    shake->Shake();
+    EXPECT_EQ(RunJoltFrames(98).moved, 98);
+    RunJoltFrames(4);  // over the end
+    EXPECT_EQ(RunJoltFrames(60).moved, 0);
+}
+
 }  // namespace
